The window gives no way to paste. Shift+Insert is passed to the emulated PC like any other key, so a value or table copied from another program has to be retyped by hand. Make Shift+Insert, without Ctrl or Alt, type the clipboard's text instead of reaching the program as a key. Line breaks should arrive as Enter and tabs as Tab. Typographic quotes, dashes and no-break spaces should become their plain forms, and other characters the PC cannot type are left out. Holding the keys must paste once. A very long text may be cut short, so that later input still finds room.

In `take_key_down`, every key that is not a modifier goes straight to `pc_key_for`, and the route that comes back decides what happens. Shift+Insert gets no special treatment there, so it probably ends as an ordinary Ins keystroke with Shift held. Nothing in that path reads the clipboard. The only place that turns a run of characters into keystrokes is the loop in `take_text`, and that loop works on the text it is given by SDL.

The shared input queue is already suited to pasting. Its header says that nothing is dropped while input waits, up to `capacity`, and that pasted text arrives whole. Keystrokes are handed over one at a time as the program polls, so a paste needs no pacing of its own. What is missing is the step from the clipboard to `queue_.key`.

I choose Shift+Insert as the shortcut. Ctrl+V is the obvious alternative, but Ctrl with a letter is a keystroke that a PC program may well use, and taking it would remove a control code from the keyboard. Shift+Insert is an old paste shortcut, and a program that wants Ins can still get it from the key without Shift. I exclude Ctrl and Alt through `pc_shortcut_held`, so that Ctrl+Shift+Insert and Alt+Shift+Insert go to `pc_key_for` as they do now.

The check belongs after the modifier return and before `pc_key_for`. By then `set_modifiers` has stored the modifiers of this event, so Shift is known. Today any key whose route is not `kAltDigit` also resets `alt_number_`. The paste branch returns before that reset, so it has to set `alt_number_` to -1 itself. Otherwise this one key would behave differently from its neighbours in a half-typed Alt number.

A held key sends repeated key-down events. For an arrow key that is wanted, but for a paste each repeat would put the whole text into the queue again. SDL marks those events with a nonzero `repeat`, so I paste only when it is 0. The repeats still return early, because falling through would send Ins keystrokes to the program behind the pasted text.

The simplest route would be to call `take_text` with the clipboard string, but it does not fit. It passes `pc_shift_state(modifiers_)` with every keystroke, and Shift is necessarily down during this shortcut, so every pasted character would claim to be typed with Shift. It also skips control codes, so all line breaks and tabs would vanish. Pasted keystrokes should carry shift state 0, and Enter and Tab need a translation of their own.

What the two paths do share is the conversion of one code point: look up its byte in code page 437, reject a byte below 0x20 or equal to 0x7F, and attach a scan code. I move that into `text_keystroke`, which returns an empty optional for a character that cannot be typed. `take_text` calls it with `text_key_` and keeps its own shift state, so typed text gives the same keystrokes as before. The paste passes `SDL_SCANCODE_UNKNOWN`, because no pressed key belongs to a pasted character, and `pc_scan_code_for_text` then falls back to the key of a US keyboard.

Line breaks come in three forms: a line feed, a carriage return, and the pair of both. The pair must give one Enter, or a table copied on Windows would skip every second field or row. The paste loop therefore remembers whether the previous code point was a carriage return, and ignores a line feed directly after it. Two line feeds in a row still give two Enters, since an empty line is part of the text. A trailing line break also types Enter, because dropping it would be a guess about what the user meant.

Clipboard text also contains characters that a keyboard rarely produces. Web pages and word processors use curly quotes, en dashes and the minus sign U+2212, for which code page 437 has no glyph. With the plain rule, a copied negative number would lose its sign without any notice, which is worse than failing visibly. `plain_character` maps these quotes and dashes to the ASCII forms, and the no-break spaces to a space. I apply it to pasted text alone, so what the layout types is not reinterpreted.

Take the clipboard text "12", carriage return, line feed, U+2212, "3". Under the present lines Shift+Insert queues at most its own keystroke, and none of those characters reach the program. Under the new lines the queue receives five keystrokes with the characters 0x31, 0x32, 0x0D, 0x2D and 0x33. The Enter carries scan code 0x1C, and all five have shift state 0. The line feed adds nothing, and the minus sign arrives as an ordinary hyphen.

Length needs a limit. The queue's default capacity is 8192 inputs, and whatever comes after that is dropped. If a paste could fill it, the release of a mouse button after the paste could be lost, and the program would go on seeing the button held. I stop the paste once 4096 inputs wait, which is half of that default. With an empty queue, a text of 5000 letters "a" gives 4096 keystrokes and the rest is left out. Because the check uses `queue.size()` and not a count per paste, a second paste right after the first cannot use up the remaining room.

`SDL_GetClipboardText` returns a string that the caller has to release with `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter. An empty clipboard, or one that holds only an image, gives an empty string, and the loop then does nothing. I also check for a null pointer, because building a `std::string_view` from one is undefined behaviour. The helpers are free functions that take the queue by reference, so the class keeps its declaration and callers of `take` need no change.

Tests can set the clipboard with `SDL_SetClipboardText` under SDL's dummy video driver, send a key-down event and inspect the queue. They should pin down the five keystrokes of the example, a single paste when a second event has `repeat` set, and the limit of 4096. Insert without Shift, and Shift+Insert with Ctrl held, should still give what `pc_key_for` returns.

One more test should cover typed text, since its loop changes shape. A text event after a key press should still give the scan code of that key and the shift state held, and a character without a glyph should still be skipped while the ones after it arrive. The comment at the top of the file also needs a sentence on Shift+Insert, because it describes how key presses become queued input.

@@ -3,10 +3,13 @@
  * keystroke is queued on its press; a text key only leaves its scancode in text_key_, and its
  * characters are queued when SDL's text event arrives. Key events refresh modifiers_ before
  * anything else, and the text and button handlers read it, so events must be taken in the order
- * SDL delivers them.
+ * SDL delivers them. Shift+Insert never gets as far as pc_key_for: it queues the text of the
+ * clipboard as if it were typed.
  */
 #include "host/window/window_input.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "host/window/window_keys.h"
@@ -31,6 +34,19 @@
   return character.value;
 }
 
+// The keystroke that types a character, or none when the PC cannot type it. `pressed` is the key
+// that gave the character, SDL_SCANCODE_UNKNOWN when no key did.
+std::optional<Keystroke> text_keystroke(char32_t code_point, SDL_Scancode pressed) {
+  const int byte = unicode_to_cp437(code_point);
+  // Control codes would arrive as Ctrl keys; characters without a glyph
+  // cannot be typed on the PC.
+  if (byte < 0x20 || byte == 0x7F) {
+    return std::nullopt;
+  }
+  const auto character = static_cast<std::uint8_t>(byte);
+  return Keystroke{character, pc_scan_code_for_text(character, pressed)};
+}
+
 // SDL numbers the middle button 2 and the right one 3, the reverse of the bit order here, so the
 // bit cannot be had by shifting. 0 marks a button that take_button drops.
 std::uint16_t button_bit(Uint8 button) {
@@ -50,6 +66,12 @@
   return scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT;
 }
 
+// Shift+Insert; with Ctrl or Alt held as well, the key goes to the PC.
+bool is_paste_key(SDL_Scancode scancode, std::uint16_t modifiers) {
+  return scancode == SDL_SCANCODE_INSERT && (modifiers & KMOD_SHIFT) != 0 &&
+         !pc_shortcut_held(modifiers);
+}
+
 bool is_modifier_key(SDL_Scancode scancode) {
   // SDL's scancodes for ordinary keys are USB HID usage numbers, which is why a cast is enough;
   // SDL_SCANCODE_MODE lies outside that range of modifiers and is tested apart.
@@ -58,6 +80,75 @@
 
 DriverPoint pointer_point(PictureRect picture_in_window, double x, double y) {
   return picture_driver_point(picture_in_window, mouse_driver_extent(), x, y);
+}
+
+constexpr Keystroke kEnterKey{0x0D, 0x1C};
+constexpr Keystroke kTabKey{0x09, 0x0F};
+
+// A paste stops once this many inputs wait: half the queue's default capacity, so that a key or
+// a button release that follows the paste still finds room.
+constexpr std::size_t kPasteFillsTo = 4096;
+
+// The plain form of the typographic characters that copied text is full of, so that a pasted
+// number keeps its minus sign; any other character is returned as it is.
+char32_t plain_character(char32_t code_point) {
+  switch (code_point) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return code_point;
+  }
+}
+
+std::optional<Keystroke> pasted_keystroke(char32_t code_point) {
+  switch (code_point) {
+    case U'\r':
+    case U'\n':
+      return kEnterKey;
+    case U'\t':
+      return kTabKey;
+    default:
+      return text_keystroke(plain_character(code_point), SDL_SCANCODE_UNKNOWN);
+  }
+}
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Queues the text of the clipboard, each keystroke without Shift although the shortcut holds it.
+void paste_clipboard(InputQueue& queue) {
+  const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+  if (!clipboard) {
+    return;
+  }
+  std::string_view text(clipboard.get());
+  bool after_return = false;
+  while (!text.empty() && queue.size() < kPasteFillsTo) {
+    const char32_t code_point = next_code_point(text);
+    // A carriage return and the line feed after it are one line break.
+    const bool ends_pair = after_return && code_point == U'\n';
+    after_return = code_point == U'\r';
+    if (ends_pair) {
+      continue;
+    }
+    if (const auto key = pasted_keystroke(code_point)) {
+      queue.key(*key, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +195,14 @@
   // Leaving before the reset below keeps a half-typed Alt number when a modifier goes down or
   // repeats between digits.
   if (is_modifier_key(scancode)) {
+    return;
+  }
+  if (is_paste_key(scancode, modifiers_)) {
+    alt_number_ = -1;
+    // A held key repeats, and each repeat would type the whole text again.
+    if (event.repeat == 0) {
+      paste_clipboard(queue_);
+    }
     return;
   }
   const KeyTranslation translation = pc_key_for(scancode, event.keysym.sym, modifiers_);
@@ -145,16 +244,9 @@
   }
   std::string_view text(utf8);
   while (!text.empty()) {
-    const char32_t code_point = next_code_point(text);
-    const int byte = unicode_to_cp437(code_point);
-    // Control codes would arrive as Ctrl keys; characters without a glyph
-    // cannot be typed on the PC.
-    if (byte < 0x20 || byte == 0x7F) {
-      continue;
-    }
-    const auto character = static_cast<std::uint8_t>(byte);
-    queue_.key({character, pc_scan_code_for_text(character, text_key_)},
-               pc_shift_state(modifiers_));
+    if (const auto key = text_keystroke(next_code_point(text), text_key_)) {
+      queue_.key(*key, pc_shift_state(modifiers_));
+    }
   }
   // Text that arrives later without a key press of its own must not inherit this key's scan code.
   text_key_ = SDL_SCANCODE_UNKNOWN;
